When a picture check fails, the output rarely helps: whole pictures and sizes appear as raw bytes, colours as long decimal numbers, and a wrong corner of the logo is not identified. Worse, a picture that is missing or has the wrong size can count as "different", so a comparison can pass without having compared anything. Failures should say whether the picture loaded, what size it has, and which pixel has which colour. Pictures that cannot be compared must fail. The load check on the dice should report every bad picture in one run. Existing thresholds stay, and this behaviour needs its own tests.

These tests do their comparisons in two ways. Either they hand a `QImage`, `QSize` or pixel value straight to `EXPECT_EQ` or `ASSERT_EQ`, or they call `difference` and compare the returned share with a threshold. Both ways are fine while everything passes. Both are weak when a picture is wrong, and that is the only time the tests earn their keep.

The more serious weakness is in `difference`. Its comment says that the two pictures have the same size, but nothing enforces that. The loops run over the width and height of `a` and read `b.pixel(x, y)` at the same coordinates. If `b` did not load, or is smaller, those reads are out of range, and Qt documents the result as undefined.

Take the covered die as an example. Suppose that `velDrin.gif` is missing and the face for `A` loads at 72 by 72. The loops visit 5184 pixels, and each read from the null picture probably gives the same meaningless number along with a warning. Hardly any face pixel will match that number, so `difference` returns about 1.0. The check asks for more than 0.5, so it passes although there was no covered die to compare.

The same thing happens when face 1 is compared with face 3, where the threshold is 0.02, and when two letters are compared, where it is 0.01. A missing second picture looks like a very different one. The opposite case, a missing first picture, divides zero by zero and yields NaN. That does fail, but with a message about NaN that says nothing about a file. `AllLoadAt72By72` would catch a missing die separately, yet a comparison should not depend on another test to be meaningful.

The second weakness is the output. GoogleTest has no printer for `QImage` or `QSize`, so a failed `EXPECT_EQ` on them probably dumps the bytes of the object. For a turned face, that says that something differs but not where. Pixel colours are plain unsigned integers, so the logo's green, `qRgb(0x00, 0x40, 0x00)`, is reported as 4278206464. The logo loop also never says which of the four corners it was looking at.

I want checks that return `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean. The tests then read as `EXPECT_TRUE(samePicture(...))`, and the reason appears next to the failed expression. `hasSize` separates "did not load" from "has another size". `hasColour` names the pixel and both colours as eight hexadecimal digits, alpha first. `samePicture` is built from those two and stops at the first pixel that differs.

One alternative is to write `PrintTo` overloads for the Qt types. That would improve sizes, but a whole `QImage` has no sensible short text, and the first differing pixel can only be found by something that sees both pictures. Another is to keep `difference` and put an `ASSERT_EQ` on the sizes before each call. That leaves the trap in place for the next caller. Moving the threshold into the comparison, as `differ(a, b, share)`, lets the function refuse an impossible comparison by itself.

The refusal in `differ` needs only two conditions: `a` is null, or the sizes are unequal. If `a` loaded and `b` did not, the sizes already differ, because a null picture is 0 by 0. If neither loaded, the first condition catches it. With `velDrin.gif` missing, comparing a face with it would therefore give "a 72x72 picture cannot be compared with a 0x0 one". The covered die is also checked right after loading, so in practice that test stops there with "the picture did not load".

The arithmetic in `differ` has to remain exactly what it is: the number of differing pixels as a double, divided by the number of pixels, strictly greater than the share. At 72 by 72 and a share of 0.02, 103 differing pixels fail and 104 pass, as they do now. When there are too few, the message gives the count out of the total, which shows how near the picture came to the threshold.

`samePicture` must not be weaker than `QImage`'s own equality. `load` converts each picture to `Format_ARGB32`, and the existing checks already rely on `turned` preserving that format. For two pictures in that format, equal sizes and equal `pixel` values, alpha included, amount to the same test. It is slightly stricter on one point, since two null pictures are equal to `QImage` but fail here.

In `AllLoadAt72By72` the null check is an `ASSERT`, so the first missing file ends the loop and hides any others. Since `hasSize` covers both questions without reading pixels, a single `EXPECT_TRUE` is enough, and the loop can go on to name each bad picture. In the tests that read pixels afterwards, the size check stays an `ASSERT`. I also add one for each face in the letter comparison, because that loop goes on to read fixed coordinates from the face.

The hand pointer, the icons and the logo corners use the same checks. For the hand, the size and the two colours at (14, 12) and (12, 12) go through `hasSize` and `hasColour`. The neighbouring `qAlpha` checks can stay, because they compare small numbers and most of them spell out the coordinates in the expression. For a logo whose top left corner is white, the output becomes "pixel (0, 0) is #ffffffff, not #ff004000", which needs no decoding.

Because the other tests now rest on these checks, the checks deserve tests of their own, using pictures made in memory rather than staged files. White against black at 72 by 72 must count as different. White against a null picture, in either order, and white against a 32 by 32 picture must not. A picture compared with itself must not count as different even at a share of 0.0, which pins the strict comparison.

The messages are worth pinning too, since they are half the point. A white picture with one black pixel at (3, 5) must give "pixel (3, 5) is #ff000000, not #ffffffff" when compared with the plain white one. That confirms the order of x and y and the order of found and expected in one go. The size message and the text for a picture that did not load get one check each. All of these follow directly from the code, so they do not depend on how any staged picture is drawn.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QImage load(const QString& name) {
@@ -17,15 +19,67 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels that differ between two pictures of the same size.
-double difference(const QImage& a, const QImage& b) {
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The picture loaded and has the given size.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the picture did not load";
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasColour(const QImage& image, const QPoint& at, QRgb expected) {
+    const QRgb found = image.pixel(at);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << colourText(found) << ", not " << colourText(expected);
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+    testing::AssertionResult same = hasSize(image, expected.size());
+    for (int y = 0; same && y < image.height(); ++y) {
+        for (int x = 0; same && x < image.width(); ++x) {
+            same = hasColour(image, QPoint(x, y), expected.pixel(x, y));
+        }
+    }
+    return same;
+}
+
+// More than the given share of the pixels differs. Pictures that did not load
+// or have unlike sizes cannot be compared, and do not pass as different.
+testing::AssertionResult differ(const QImage& a, const QImage& b, double share) {
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "a " << sizeText(a.size())
+                                           << " picture cannot be compared with a "
+                                           << sizeText(b.size()) << " one";
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             differing += a.pixel(x, y) != b.pixel(x, y);
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    const int pixels = a.width() * a.height();
+    if (static_cast<double>(differing) / pixels > share) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << differing << " of " << pixels
+                                       << " pixels differ, not above a share of " << share;
 }
 
 QImage turned(const QImage& image, int degrees) {
@@ -36,9 +90,7 @@
     QStringList names = assets::dieNames();
     names << "velDrin.gif";
     for (const QString& name : names) {
-        const QImage image = load(name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), QSize(72, 72)) << name.toStdString();
+        EXPECT_TRUE(hasSize(load(name), QSize(72, 72))) << name.toStdString();
     }
 }
 
@@ -48,10 +100,10 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         SCOPED_TRACE(std::string(1, c));
         const QImage upright = load(assets::dieName(QChar(c), 1));
-        ASSERT_EQ(upright.size(), QSize(72, 72));
-        EXPECT_EQ(load(assets::dieName(QChar(c), 2)), turned(upright, 90));
-        EXPECT_EQ(load(assets::dieName(QChar(c), 3)), turned(upright, 180));
-        EXPECT_EQ(load(assets::dieName(QChar(c), 4)), turned(upright, 270));
+        ASSERT_TRUE(hasSize(upright, QSize(72, 72)));
+        EXPECT_TRUE(samePicture(load(assets::dieName(QChar(c), 2)), turned(upright, 90)));
+        EXPECT_TRUE(samePicture(load(assets::dieName(QChar(c), 3)), turned(upright, 180)));
+        EXPECT_TRUE(samePicture(load(assets::dieName(QChar(c), 4)), turned(upright, 270)));
     }
 }
 
@@ -60,17 +112,18 @@
 TEST(DiePictures, UprightFaceDiffersFromTheTurnedOne) {
     for (char c : std::string("ABCDEFGJKLMNPQRTUVWYZ")) {
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_GT(
-            difference(load(assets::dieName(QChar(c), 1)), load(assets::dieName(QChar(c), 3))),
-            0.02);
+        EXPECT_TRUE(differ(load(assets::dieName(QChar(c), 1)), load(assets::dieName(QChar(c), 3)),
+                           0.02));
     }
 }
 
 TEST(DiePictures, LettersAndTheCoveredDieAreTellApart) {
     const QImage covered = load("velDrin.gif");
+    ASSERT_TRUE(hasSize(covered, QSize(72, 72)));
     for (char a = 'A'; a <= 'Z'; ++a) {
         const QImage face = load(assets::dieName(QChar(a), 1));
-        EXPECT_GT(difference(face, covered), 0.5) << a;
+        ASSERT_TRUE(hasSize(face, QSize(72, 72))) << a;
+        EXPECT_TRUE(differ(face, covered, 0.5)) << a;
         // A big dark letter on a light face.
         int dark = 0;
         for (int y = 16; y < 56; ++y) {
@@ -81,7 +134,7 @@
         EXPECT_GT(dark, 40 * 40 / 10) << a;
         EXPECT_GT(qGray(face.pixel(8, 36)), 180) << a;
         for (char b = a + 1; b <= 'Z'; ++b) {
-            EXPECT_GT(difference(face, load(assets::dieName(QChar(b), 1))), 0.01) << a << b;
+            EXPECT_TRUE(differ(face, load(assets::dieName(QChar(b), 1)), 0.01)) << a << b;
         }
     }
 }
@@ -90,7 +143,7 @@
 // topmost drawn pixel of its column, with a clear background around the hand.
 TEST(HandPointer, FingertipAtTheHotSpot) {
     const QImage hand = load("mano.png");
-    ASSERT_EQ(hand.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(hand, QSize(32, 32)));
     EXPECT_EQ(qAlpha(hand.pixel(14, 7)), 255);
     for (int y = 0; y < 7; ++y) {
         EXPECT_EQ(qAlpha(hand.pixel(14, y)), 0) << y;
@@ -99,8 +152,8 @@
     EXPECT_EQ(qAlpha(hand.pixel(31, 31)), 0);
     EXPECT_EQ(qAlpha(hand.pixel(0, 31)), 0);
     // Outline and fill of a two-colour pointer.
-    EXPECT_EQ(hand.pixel(14, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(hand.pixel(12, 12), qRgb(0, 0, 0));
+    EXPECT_TRUE(hasColour(hand, QPoint(14, 12), qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColour(hand, QPoint(12, 12), qRgb(0, 0, 0)));
 }
 
 TEST(Icons, SizesAndColours) {
@@ -117,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage icon = load(c.name);
-        ASSERT_EQ(icon.size(), c.size);
+        ASSERT_TRUE(hasSize(icon, c.size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // the button shows through
         int inked = 0;
         int opaque = 0;
@@ -141,7 +194,7 @@
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(logo.width() - 1, 0), QPoint(0, logo.height() - 1),
           QPoint(logo.width() - 1, logo.height() - 1)}) {
-        EXPECT_EQ(logo.pixel(corner), qRgb(0x00, 0x40, 0x00));
+        EXPECT_TRUE(hasColour(logo, corner, qRgb(0x00, 0x40, 0x00)));
     }
     int drawn = 0;
     for (int y = 0; y < logo.height(); ++y) {
@@ -152,4 +205,31 @@
     EXPECT_GT(drawn, logo.width() * logo.height() / 5);
 }
 
+QImage plain(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture that is missing or too small must not pass for a different one.
+TEST(PictureChecks, OnlyPicturesOfOneSizeCanDiffer) {
+    const QImage white = plain(72, qRgb(255, 255, 255));
+    EXPECT_TRUE(differ(white, plain(72, qRgb(0, 0, 0)), 0.5));
+    EXPECT_FALSE(differ(white, white, 0.0));
+    EXPECT_FALSE(differ(white, QImage(), 0.5));
+    EXPECT_FALSE(differ(QImage(), white, 0.5));
+    EXPECT_FALSE(differ(white, plain(32, qRgb(0, 0, 0)), 0.5));
+}
+
+TEST(PictureChecks, FailuresSayWhatIsWrong) {
+    const QImage white = plain(72, qRgb(255, 255, 255));
+    QImage spotted = white;
+    spotted.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_STREQ(samePicture(spotted, white).message(),
+                 "pixel (3, 5) is #ff000000, not #ffffffff");
+    EXPECT_STREQ(hasSize(white, QSize(32, 32)).message(), "the picture is 72x72, not 32x32");
+    EXPECT_STREQ(hasSize(QImage(), QSize(32, 32)).message(), "the picture did not load");
+}
+
 } // namespace
